The data lock tests never let a copy wait to join. The copy they start in another process always joins with a wait of 0, and once it has the directory alone it cannot give that turn up on request. So nothing checks that a copy started during someone's turn alone gets in when that turn is over, although the program lets a starting copy wait by default. Please cover this, both for a turn that ends normally and for a copy killed during its turn, and check that a copy with no time to wait is refused with the right outcome and a reason.

The helper class OtherCopy forks a process that joins the directory and then answers one-letter requests over a pipe. Its join is `JoinDataDirectory(dir, 0)`, so it either gets in on the first attempt or says 'n'. The declared default for `wait_ms` is 3000, and the contract says a copy is refused because another works alone only when the other one did not finish within that time. A normal start therefore probably relies on the waiting path, while the helper can only exercise the immediate answer.

The second obstacle is the turn alone itself. The child keeps it in `std::optional<DirectoryAlone> alone`, and a request of 'a' fills that optional. No request empties it: any letter other than 'w' or 'a' falls into the last branch and answers 'n' without touching `alone`. Once the child has the directory alone, the parent can end that turn cleanly only by asking for another one, which is no use here, or it can kill the process.

I want both ways out of the turn, because they release the lock by different routes. With a normal end, the destructor of `DirectoryAlone` runs and the process stays joined. With SIGKILL no destructor runs, and the system has to drop the locks, which the contract in data_lock.h promises. A waiting copy should get in either way, but what it may do afterwards differs, so the case has to tell the two apart.

The smallest extension of the helper is a third constructor parameter, `wait_ms`, defaulting to 0 and passed on to the join, plus a request 'e' that resets `alone` and answers 'y'. Because the parameter comes last and has a default, constructions that pass one or two arguments keep their present meaning. The answer to 'e' matters as well: it arrives after `alone.reset()` has returned, so the parent knows the turn is over before it goes on.

I considered holding the turn alone in the test process and forking the waiting copy from there. I prefer not to, since the child would then inherit this process's in-memory record of being alone, and the case would partly test how the join copes with that. With the worker in its own process and the parent not joined, the waiting child starts from a clean state, as a separately started program would.

A plain `Said()` after the turn ends would not prove that any waiting took place. If the child were scheduled late, it could make its first attempt when the directory was already free, and 'y' would look the same. So I add `SilentFor`, which polls the answer pipe and returns true when nothing arrives in the given time. The case calls it with 300 ms while the worker still has its turn. A join that refuses at once writes 'n' to the pipe, and a join that ignores the turn writes 'y'; either one makes the poll return early and the check fail. A very slow machine could only make this check weaker, because a child that has not started yet is silent too.

The waiting copy gets 60000 ms. That is an upper bound and not a delay, because the copy should join shortly after the turn is over. A short limit such as 500 ms would risk a refusal on a loaded machine after the 300 ms of silence, for a reason unrelated to the lock. If the release were never noticed, the join should run out of time and the copy would say 'n', so the check would fail with a clear value.

Take the normal end as an example. Under the present lines, a request of 'e' to a copy that is alone gives 'n' and the copy keeps its turn, while a second copy started meanwhile joins with 0 and says 'n' at once. Under the new lines, the second copy stays silent for the 300 ms, 'e' gives 'y', and the second copy then says 'y'. The worker is still there, so asking either of them for 'a' must give 'n'. That also shows that the copy that waited is properly counted.

In the killed example, `worker.reset()` sends SIGKILL and waits for the process, so it is gone before the next check. The waiting copy then says 'y', and since no other copy is left, its request for 'a' gives 'y' too. In the normal case I kill the worker after the two refusals, so both variants finish on the same check.

Before the waiting copy starts, the test process itself tries to join with 0 while the worker is alone. Here I check `JoinOutcome::kAloneElsewhere` by name instead of a bare false, because a replaced lock file also refuses a start and the two must not be confused. The reason text only has to be non-empty, which leaves its wording free. I call `LeaveDataDirectory` afterwards so that the next fork starts from a process with no join state. The new case needs only `<poll.h>` in addition to what is already included.

@@ -2,6 +2,7 @@
 // refused while another copy is there and keeps new copies out while it
 // runs; a killed copy holds nothing.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,17 +26,18 @@
 // when asked to ('a'), whether it can have the directory alone; asked to
 // save ('w'), it saves nothing in a unit of its own and says '0' when the
 // save went through, 'r' when the lock file was found replaced, 'o' when
-// the copy may only read. It stays until killed. `before` runs in the new
-// process first (a change of user).
+// the copy may only read. Asked to ('e'), it ends its turn alone and says
+// 'y'. It stays until killed. `before` runs in the new process first (a
+// change of user); `wait_ms` is how long the copy may wait to join.
 class OtherCopy {
  public:
-  explicit OtherCopy(const std::string& dir, void (*before)() = nullptr) {
+  explicit OtherCopy(const std::string& dir, void (*before)() = nullptr, int wait_ms = 0) {
     if (::pipe(to_) != 0 || ::pipe(from_) != 0) return;
     pid_ = ::fork();
     if (pid_ != 0) return;
     if (before != nullptr) before();
     std::optional<DirectoryAlone> alone;
-    char said = JoinDataDirectory(dir, 0) ? 'y' : 'n';
+    char said = JoinDataDirectory(dir, wait_ms) ? 'y' : 'n';
     if (said == 'y' && ::chdir(dir.c_str()) != 0) said = 'n';
     (void)!::write(from_[1], &said, 1);
     for (char asked = 0; ::read(to_[0], &asked, 1) == 1;) {
@@ -43,6 +45,9 @@
         SaveUnit unit;
         const int code = unit.Finish();
         said = code == 0 ? '0' : code == dberr::kLockFileReplaced ? 'r' : code == dberr::kReadOnlyCopy ? 'o' : '?';
+      } else if (asked == 'e') {
+        alone.reset();
+        said = 'y';
       } else {
         said = asked == 'a' && alone.emplace().held() ? 'y' : 'n';
       }
@@ -62,6 +67,11 @@
   char Said() {
     char c = 0;
     return ::read(from_[0], &c, 1) == 1 ? c : '?';
+  }
+  // True when the copy says nothing for that long (it still waits to join).
+  bool SilentFor(int ms) {
+    struct pollfd answer = {from_[0], POLLIN, 0};
+    return ::poll(&answer, 1, ms) == 0;
   }
   char Ask(char what) {
     (void)!::write(to_[1], &what, 1);
@@ -102,6 +112,38 @@
   OtherCopy elsewhere(other_dir.path());
   EXPECT_EQ(elsewhere.Said(), 'y');
   EXPECT_EQ(elsewhere.Ask('a'), 'y');
+}
+
+// A copy started while another works alone: with no time to wait it is
+// refused and told why; given time, it says nothing while the turn alone
+// lasts and joins once it is over, whether the other copy ended its turn
+// (and stays, so that neither can be alone) or was killed in it.
+TEST(DbDataLock, ACopyThatMayWaitJoinsOnceTheTurnAloneIsOver) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed in its turn" : "turn ended");
+    test::TempDir dir;
+    std::optional<OtherCopy> worker;
+    worker.emplace(dir.path());
+    ASSERT_EQ(worker->Said(), 'y');
+    ASSERT_EQ(worker->Ask('a'), 'y');
+    EXPECT_EQ(JoinDataDirectoryAs(dir.path(), 0), JoinOutcome::kAloneElsewhere);
+    EXPECT_NE(JoinRefusalText(JoinOutcome::kAloneElsewhere), "");
+    LeaveDataDirectory();
+    OtherCopy waiting(dir.path(), nullptr, 60000);
+    EXPECT_TRUE(waiting.SilentFor(300)) << "it did not wait for the turn to end";
+    if (killed) {
+      worker.reset();
+    } else {
+      EXPECT_EQ(worker->Ask('e'), 'y');
+    }
+    EXPECT_EQ(waiting.Said(), 'y') << "it joins once the turn is over";
+    if (!killed) {
+      EXPECT_EQ(worker->Ask('a'), 'n') << "the copy that waited is seen";
+      EXPECT_EQ(waiting.Ask('a'), 'n') << "the copy that ended its turn is still there";
+      worker.reset();
+    }
+    EXPECT_EQ(waiting.Ask('a'), 'y') << "the last copy left works alone";
+  }
 }
 
 // A lock file that cannot be used (here a directory of its name, as a file
